The text benchmark times the PTBR collation only inside SQLite's ORDER BY. The collation also offers a direct comparison and a sort key whose byte order is meant to match it, and neither is measured, so there are no figures for choosing between them when rows already in memory must be sorted. Please time in-memory sorts of the same 100,000 names by comparison, by sort key and by raw bytes, and also the cost of building the keys on its own. Each in-memory sort should also show how far its result departs from the collation's order.

The benchmark fills its tables with generated names and times queries over them. The work on the PTBR collation is done by SQLite: `BM_OrderBy_PTBR` and `BM_OrderBy_BINARY` hand an ORDER BY to the engine and count the rows that come back. That gives the price of the collation as SQLite uses it, with compiling the statement, reading the table and stepping through the result all included. It says nothing about the collation's own functions.

`PtbrCollation` exposes more than a registration. `compare` orders two UTF-8 texts, and `sortKey` writes a key whose `memcmp` order is documented to agree with `compare`. `Query::open` fetches every row into memory, so sorting rows that are already loaded is a realistic case. Code that does so must choose between calling `compare` for every pair and building one key per row first, and this file is the natural place for the numbers behind that choice.

The trade-off is easy to state but hard to guess. A sort of n names makes on the order of n log n comparisons, and each call to `compare` has to apply the collation's rules to both texts. Keys apply the rules once per name and then compare plain bytes, at the cost of an allocation and a longer setup. Which one wins depends on the length of the names and the number of rows, so it has to be measured on the same data as the SQL sorts.

I could get closer by adding more SQL, for instance an indexed ORDER BY, but that would still measure the engine and never reach `sortKey`. I could also read the names back with a SELECT, but that adds a query and its own failure path for data that the constructor already holds. Keeping the names as `Db` generates them is simpler and guarantees that both kinds of benchmark sort the same text.

So `Db` gains a `rowNames` vector of `QString`, filled in the insertion loop just after `b` is made. I store the `QString` and not the `QByteArray` on purpose. `QByteArray` is implicitly shared, so storing `b` would keep its buffer alive and falsify the existing remark that the text is freed while the statement still points at it. `QString` is also the form that `sortKey` takes, through `QStringView`.

Fairness decides where the preparation goes. `compare` needs UTF-8 and the key sort needs keys, so neither can start from a `QString` without work. `runSort` therefore calls its `prepare` function inside the timed loop: the comparison sort pays for `toUtf8` and the key sort pays for `buildKeys`. Doing either outside the loop would flatter one side. The raw byte sort also pays for `toUtf8`, which makes it a clean baseline for the comparison sort.

The sorts move positions, not texts. `sortedPositions` fills a vector of `int` with `std::iota` and sorts it with `std::sort`, so every variant swaps elements of the same size and differs only in the comparison and the preparation. It builds a fresh vector on each call, which matters because a second iteration over an already sorted vector would time a different and easier problem.

The row count is a weak check here. Sorting two names under the wrong rule still gives two rows, just as `BM_OrderBy_PTBR` and `BM_OrderBy_BINARY` both return 100,000. So `reportOrder` walks the final order once the timing has ended and counts the neighbouring pairs for which `compare` returns a value above zero. The result goes into a counter called `misplaced`, next to `rows`, in the same spirit as the existing LIKE benchmarks, whose `rows` counter reveals what SQLite's version misses.

Take "Ângela Lima" and "Pedro Lima". In UTF-8 the first begins with the byte 0xC3 and the second with 0x50, so the raw byte sort puts Pedro first. Portuguese order puts Ângela first, so `compare` on that pair should return a positive value, and `misplaced` is 1. The comparison sort puts Ângela first and reports 0, and the key sort should do the same if the keys keep their promise. Today the file has nowhere for that difference to appear, because both SQL sorts report only a row count.

Ties need care. "MARIA LIMA" and "maria lima" differ only in case, and the collation is case-insensitive, so `compare` should return 0 for them. `std::sort` is not stable and may leave them in either order. Because the check is strictly greater than zero, either order adds nothing to `misplaced`. Comparing the two permutations directly would have demanded a stable sort and tied the check to more than the collation promises.

The counter has a limit that its comment should state. It counts descents between neighbours, not the distance that a name is out of place. Zero does mean that the whole sequence is in order, provided the comparison is transitive, as any sort needs. A non-zero figure shows that the order is wrong, but not by how much each row moved.

I also want the key-building cost separately, because code that sorts the same rows repeatedly could build keys once. `BM_SortKeys_Build` times only that step and reports `bytes_per_key`, the average key size, which indicates the memory that the faster comparison costs. `buildKeys` gives every name its own empty `std::string`, so it does not matter whether `sortKey` overwrites its output or appends to it. Comparing the keys with `std::less<>` is correct, because `std::string` compares its characters as unsigned bytes, which matches `memcmp`.

The lazy `db()` is a trap. If the first call to it happened inside a loop, a filtered run of one sort would charge the creation of 100,000 rows to its first iteration. `BM_Sort_Compare`, `BM_Sort_Keys` and `BM_Sort_Bytes` therefore pass `db().rowNames` as an argument to `runSort`, and `BM_SortKeys_Build` takes its reference before its loop. The comment in `db()` mentions only `runAll`, so it has to cover these uses as well, and the descriptions at the top of the file should mention the in-memory sorts.

The existing benchmarks keep their names, queries and counters, so earlier figures can still be compared with later ones. What a run should confirm is that `misplaced` is zero for `BM_Sort_Compare` and `BM_Sort_Keys`, and above zero for `BM_Sort_Bytes`. A non-zero value for the key sort alone would mean that `sortKey` and `compare` disagree, which is worth knowing before anyone looks at the times.

@@ -1,4 +1,5 @@
 // Text rules over 100,000 rows: ordering by the PTBR collation against BINARY,
+// in SQLite and in memory, where sort keys stand against comparing each pair,
 // and our Unicode LIKE against SQLite's own.
 
 #include "BenchComum.h"
@@ -8,13 +9,20 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills two tables with the same 100,000 generated names, then times sorting them under two
-// collations and searching them with two versions of LIKE. Db creates the file and holds two
+// collations and searching them with two versions of LIKE. The names are also kept in memory, where
+// runSort sorts them without SQLite: by the collation's compare, by its sort keys and by raw bytes,
+// counting the neighbours left in the wrong order. Db creates the file and holds two
 // connections to it, which differ in the functions they carry, and db keeps the single instance
 // that the benchmarks share. runAll runs a query to its end on one connection and reports the rows
 // found, so that results can be compared as well as times.
@@ -38,6 +46,8 @@
     QString path;
     sqlite3* ours = nullptr;      // our collation, functions and LIKE
     sqlite3* builtin = nullptr;   // our collation only: SQLite's own LIKE
+    // The names of the rows, in the order of their keys, for the sorts that run without SQLite.
+    std::vector<QString> rowNames;
 
     explicit Db(int n)
     {
@@ -75,6 +85,7 @@
             else if (rng.bounded(5) == 0)
                 nome = nome.toLower();
             QByteArray b = nome.toUtf8();
+            rowNames.push_back(nome);
             for (sqlite3_stmt* st : {c, q}) {
                 sqlite3_bind_int(st, 1, i);
                 // SQLITE_TRANSIENT makes SQLite copy the text. sqlite3_reset keeps the bindings,
@@ -104,8 +115,8 @@
 
 Db& db()
 {
-    // Built on the first call. The benchmarks call db() as an argument to runAll, so the filling
-    // is done before any timing starts.
+    // Built on the first call. The benchmarks call db() as an argument to runAll or runSort, or
+    // ahead of their own loop, so the filling is done before any timing starts.
     static Db d(100000);
     return d;
 }
@@ -145,6 +156,91 @@
 void BM_LikeAscii_Ours(benchmark::State& s) { runAll(s, db().ours, LikeAscii); }
 void BM_LikeAscii_Builtin(benchmark::State& s) { runAll(s, db().builtin, LikeAscii); }
 
+// What the sorts in memory compare: the names as UTF-8, which compare reads, or their sort keys.
+std::vector<QByteArray> toUtf8(const std::vector<QString>& names)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(names.size());
+    for (const QString& name : names)
+        texts.push_back(name.toUtf8());
+    return texts;
+}
+
+std::vector<std::string> buildKeys(const std::vector<QString>& names)
+{
+    std::vector<std::string> keys(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        PtbrCollation::sortKey(names[i], keys[i]);
+    return keys;
+}
+
+int comparePtbr(const QByteArray& a, const QByteArray& b)
+{
+    return PtbrCollation::compare(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+// Sorts positions and leaves the texts in place, so every variant moves elements of the same size.
+template <class Text, class Less>
+std::vector<int> sortedPositions(const std::vector<Text>& texts, Less less)
+{
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return less(texts[size_t(a)], texts[size_t(b)]); });
+    return order;
+}
+
+// Counts the neighbours that the collation would put the other way round: 0 means that the whole
+// order is right. Names that compare equal may stand in either order.
+void reportOrder(benchmark::State& state, const std::vector<QString>& names, const std::vector<int>& order)
+{
+    const std::vector<QByteArray> texts = toUtf8(names);
+    int64_t misplaced = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (comparePtbr(texts[size_t(order[i - 1])], texts[size_t(order[i])]) > 0)
+            ++misplaced;
+    state.counters["rows"] = double(order.size());
+    state.counters["misplaced"] = double(misplaced);
+}
+
+template <class Prepare, class Less>
+void runSort(benchmark::State& state, const std::vector<QString>& names, Prepare prepare, Less less)
+{
+    std::vector<int> order;
+    for (auto _ : state) {
+        // Preparing is inside the loop: each sort starts from QString and pays for the form that
+        // it compares.
+        const auto texts = prepare(names);
+        order = sortedPositions(texts, less);
+        benchmark::DoNotOptimize(order.data());
+    }
+    reportOrder(state, names, order);
+}
+
+void BM_Sort_Compare(benchmark::State& s)
+{
+    runSort(s, db().rowNames, toUtf8,
+            [](const QByteArray& a, const QByteArray& b) { return comparePtbr(a, b) < 0; });
+}
+// std::string compares its characters as unsigned bytes, the memcmp order that sortKey asks for.
+void BM_Sort_Keys(benchmark::State& s) { runSort(s, db().rowNames, buildKeys, std::less<>()); }
+// the baseline, as BINARY is for ORDER BY: fast, but in the wrong order (see the misplaced counter)
+void BM_Sort_Bytes(benchmark::State& s) { runSort(s, db().rowNames, toUtf8, std::less<>()); }
+// The part of BM_Sort_Keys that is paid only once when the keys are kept for further sorts.
+void BM_SortKeys_Build(benchmark::State& s)
+{
+    const std::vector<QString>& names = db().rowNames;
+    size_t bytes = 0;
+    for (auto _ : s) {
+        const std::vector<std::string> keys = buildKeys(names);
+        bytes = 0;
+        for (const std::string& key : keys)
+            bytes += key.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    s.counters["bytes_per_key"] = double(bytes) / double(names.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OrderBy_PTBR)->Unit(benchmark::kMillisecond);
@@ -153,6 +249,10 @@
 BENCHMARK(BM_Like_Builtin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeAscii_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeAscii_Builtin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeys_Build)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
